The detailed bulk listing ends with total material, manhours, manpower and direct cost, plus the number of bulk lines, but nothing there says how those totals divide between the bulk categories. Anyone checking an estimate has to add up the lines page by page to see which category carries the cost. After the existing totals, the listing should also show the figures per bulk category: direct cost, its percentage of the whole, number of lines, material, manhours and manpower. Categories without lines should not appear. The existing totals and the page totals must stay as they are.

The listing closes with `listing_rule` and five calls of `total_line`: material cost, field manhours, manpower cost, direct cost and the number of bulk lines. The first four come from `all`, a single `Totals` for the whole listing, and the fifth comes from `lines`. Every distinction between one sort of bulk and another is gone by then. The foot of a full page has the same limit, because it prints one `PAGE TOTAL` from one `Totals`.

The data for a finer answer already exists. Each `BulkRow` has a pointer `entry` to its `BulkEntry`, together with its own material, manhours and manpower. Each `Category` has a `title` and a span of `entries`, and `bulk_categories()` returns the categories. So a row can be assigned to a category without anything new in `Item` or `BulkRow`. I only need to collect the sums and print them.

I could group by `item->category` instead, but `items.h` says that this field belongs to area bulk and bulk material items. Equipment and components can have bulk lines too, and they would all end up without a category. Going through `row.entry` treats all four kinds of item alike. Grouping by account code would also work, but it would probably give a much longer table with labels that say less than the category titles.

To match a row with its category I compare the address of its entry with the addresses of the entries in each span. `make_items` probably takes these pointers straight from the spans, and that should be checked. I do not want the table to depend on it silently, though. The vector of sums therefore has one extra element at the end with no category, and the search returns that element when no category holds the entry. Such rows appear as `OTHER BULKS`, so no cost disappears from the breakdown.

Elements with zero lines are removed before printing, so a small estimate shows just the categories it uses, in the order of `bulk_categories()`. The extra element normally goes the same way. If the listing has no bulk lines at all, the vector ends up empty, and neither the blank line nor the heading is printed. In that case the listing ends after `NUMBER OF BULK LINES`, exactly as it does now.

The position of the table matters more than its look. The comment above the final rule explains that the bulk reader looks ahead from that rule and must not reach the next form feed, so that the last item ends there. I keep the rule and the five total lines together and put the table after them. The form feed then only moves further away. The comment needs a few more words, because it currently describes the end of the listing as just the rule and five lines.

I also considered giving the table a page of its own through `listing_page_top`. That would produce a listing page without any bulk lines, and both generated reports print this listing, so page numbering and the reader would have one more case to handle. Staying on the last page avoids this. The price is that the last page becomes longer by a blank line, a heading and one line per category in use, which I accept because categories are probably few.

For the columns, material, manhours and manpower should stand where `PAGE TOTAL` has them, ending at 110, 118 and 127. Those three placements are currently written out in `listing_page_foot`. I move them into a small helper, `put_figures`, which both the foot and the table use, so the two cannot drift apart. The helper keeps the same rounding, `(manhours + 5) / 10`, so the page foot prints the same text as before and still has five lines from its rule.

Take a listing with two bulk lines from different categories. The first has material 12,000, manhours 1005 in tenths and manpower 7,236; the second has 3,000, 250 and 1,800. Today the end shows material 15,000, manhours 126, manpower 9,036, direct cost 24,036 and 2 lines. With the table, the first category additionally shows direct cost 19,236, share 80.0, 1 line, 12,000, 101 and 7,236. The second shows 4,800, 20.0, 1 line, 3,000, 25 and 1,800.

The share is computed in tenths of a percent, rounded to the nearest tenth, and printed with `fixed`. Rounded shares need not add up to 100.0: three categories of equal cost each show 33.3. Manhours are rounded per category as well, so their column can differ slightly from the total. Material, manpower and direct cost are whole USD and add up exactly. If the whole direct cost is zero, the share is printed as 0.0, which avoids a division by zero.

Everything new can live in the unnamed namespace as a struct and free functions, so the class declaration stays as it is and `listing` keeps its signature. The listing takes the items as const and only reads them. Nothing is drawn from an `Rng`, so the figures and texts made from a seed do not shift. The additional pass over the rows compares each entry with a short set of addresses, which should remain cheap even for large estimates.

A test should check that the five total lines still follow the final rule directly, and that the direct cost, lines, material and manpower of the table add up to those totals. It should also check that a category without lines is absent, and that a listing without bulk lines gets no table heading. Reading a generated report back should give the same last item as before, with its last bulk line just above the rule. A check on a full page's foot would confirm that the shared helper leaves `PAGE TOTAL` unchanged.

@@ -29,6 +29,16 @@
 };
 constexpr std::string_view summary_heading =
     "                    :---MATERIAL--:*** M A N P O W E R ***: RATIO  :";
+const std::string recap_heading = Row().put(2, "BULK CATEGORY").right(72, "DIRECT USD").right(82, "SHARE %")
+                                      .right(94, "LINES").right(110, "MATERIAL").right(118, "MH")
+                                      .right(127, "MANPOWER").str();
+
+// The bulk lines of one category: how many there are and the sums of their figures.
+struct CategoryTotals {
+    const Category *category = nullptr;  // nullptr: lines whose entry is in no category
+    std::size_t lines = 0;
+    Totals totals;
+};
 
 // Whether, with pages of rows_per_page bulk lines, some item's lines continue on the next page.
 bool continues_across_pages(const std::vector<const Item *> &runs, std::size_t rows_per_page)
@@ -41,6 +51,54 @@
             return true;
     }
     return false;
+}
+
+// Whether the entry is one of the category's own.
+bool holds(const Category &category, const BulkEntry *entry)
+{
+    return std::any_of(category.entries.begin(), category.entries.end(),
+                       [entry](const BulkEntry &own) { return &own == entry; });
+}
+
+// The sums of the items' bulk lines per category, in the order of bulk_categories(). Lines of
+// no category come last; categories without lines are left out.
+std::vector<CategoryTotals> totals_by_category(const std::vector<const Item *> &runs)
+{
+    std::vector<CategoryTotals> sums;
+    for (const Category &category : bulk_categories())
+        sums.push_back({&category, 0, {}});
+    sums.emplace_back();  // found when no category holds the entry
+    for (const Item *item : runs) {
+        for (const BulkRow &row : item->rows) {
+            auto found = std::find_if(sums.begin(), sums.end() - 1, [&row](const CategoryTotals &sum) {
+                return holds(*sum.category, row.entry);
+            });
+            ++found->lines;
+            found->totals += Totals{row.material, row.manhours, row.manpower};
+        }
+    }
+    std::erase_if(sums, [](const CategoryTotals &sum) { return sum.lines == 0; });
+    return sums;
+}
+
+// Places material, manhours and manpower in the columns they have in the bulk listing.
+Row &put_figures(Row &row, const Totals &figures)
+{
+    return row.right(110, grouped(figures.material)).right(118, grouped((figures.manhours + 5) / 10))
+        .right(127, grouped(figures.manpower));
+}
+
+// A category's line below the listing's totals; its share is that of the listing's direct cost.
+std::string recap_line(const CategoryTotals &sum, long long listing_direct)
+{
+    long long direct = sum.totals.material + sum.totals.manpower;
+    long long share = listing_direct > 0 ? (direct * 1000 + listing_direct / 2) / listing_direct : 0;
+    Row row;
+    row.put(2, sum.category != nullptr ? sum.category->title : "OTHER BULKS");
+    row.right(72, grouped(direct));
+    row.right(82, fixed(share, 1));
+    row.right(94, grouped(static_cast<long long>(sum.lines)));
+    return put_figures(row, sum.totals).str();
 }
 
 }  // namespace
@@ -342,8 +400,9 @@
 {
     line(listing_rule);
     blank();
-    line(Row().put(2, "PAGE TOTAL").right(110, grouped(page.material)).right(118, grouped((page.manhours + 5) / 10))
-             .right(127, grouped(page.manpower)).str());
+    Row total;
+    total.put(2, "PAGE TOTAL");
+    line(put_figures(total, page).str());
     line("  CT NO = CONTRACT NUMBER   MH = FIELD MANHOURS   ALL COSTS IN USD");
     blank();
 }
@@ -398,14 +457,22 @@
             ++index;
         }
     }
-    // The rule and five total lines: looking ahead from the rule the bulk reader does not
-    // reach the next form feed, so the last item ends at the rule.
+    // The rule and five total lines, then the figures per category: looking ahead from the
+    // rule the bulk reader does not get past the total lines to the next form feed, so the
+    // last item ends at the rule.
     line(listing_rule);
     total_line("TOTAL MATERIAL COST", "USD", grouped(all.material));
     total_line("TOTAL FIELD MANHOURS", "MH", grouped((all.manhours + 5) / 10));
     total_line("TOTAL MANPOWER COST", "USD", grouped(all.manpower));
     total_line("TOTAL DIRECT COST", "USD", grouped(all.material + all.manpower));
     total_line("NUMBER OF BULK LINES", "", grouped(static_cast<long long>(lines)));
+    const std::vector<CategoryTotals> recap = totals_by_category(runs);
+    if (recap.empty())
+        return;
+    blank();
+    line(recap_heading);
+    for (const CategoryTotals &sum : recap)
+        line(recap_line(sum, all.material + all.manpower));
 }
 
 }  // namespace rptlink::tools
